Save returns the name of the file it wrote, which often differs from the name the caller gave: the suffix is replaced, RAW names gain the image's attributes, and a four-channel image may leave a second, alpha file beside the colour one. The save tests check what appears in the folder but discard that result, so a wrong returned name would go unnoticed by them. Have the tests check the returned name for each file format, including RAW with a missing or foreign suffix, four-channel images, and loading an image again by that name.

Save has two results: the files it leaves in the folder and the QString it returns. The header defines the second one as the name of the file written, and as the colour file's name where an alpha file is beside it. The save calls I am about to change look only at the first result. In the pixel-format test the call sits inside ASSERT_NO_THROW and its value is dropped. The suffix test and the loop that repeats the saves without the size limit call Save as a plain statement.

The returned name matters because the caller often cannot use the name it passed in. With Tiff, the given name run.day2.png becomes run.day2.tif. A RAW file saved as out_Mono8.raw at 64 by 48 is written as out_Mono8-w_64-h_48-f_Mono8.raw. A caller that wants to show, open or record the new file has to either trust the return value or rebuild the naming rule itself.

Here is what the present suffix test does with a faulty Save. Suppose Save with Jpeg and shot.jpeg writes shot.jpg correctly but returns the path ending in shot.jpeg. The test compares the folder's listing before and after, finds shot.jpg as the single new name, and passes. Once the return value is compared with the path of shot.jpg, the same run fails and prints both strings.

I want a single way to state this expectation, because three existing tests and a new one need it. The fixture is the natural home, since it already offers File and Name for the scratch folder. A small member, ExpectReturned, takes the returned QString and the expected file name. It compares the full path, then checks that the returned path is a regular file. The second check states the purpose directly: the name leads to a file.

I compare std::string values rather than QString values. The tests already compare names and messages as std::string, and a failed comparison then prints readable text. Comparing the whole path, not just its last component, also catches a Save that drops the folder. The header describes the suffix as being replaced within the name, so the folder the caller gave should come back unchanged.

An alternative is to derive the expectation from the folder listing: take whatever new file appeared and compare the returned name with it. That fails for four-channel images, where two files appear and the test would have to know which one is the colour file. Spelling out the expected name is simpler, and the existing tests already have it at hand in a variable called written.

In the pixel-format test, the result has to be captured inside ASSERT_NO_THROW, so I declare a QString before it and assign it in the macro's statement. The expected name is computed a few lines further down, with its own branch for RAW, so the comparison goes after that branch. This covers ten pixel formats in four file formats, including RGBa8 and RGBa12, where the call also leaves an alpha file for BMP, TIFF and JPEG.

The table of the suffix test has no row for RAW, although the header promises the same treatment of a missing or different suffix there. I add three rows with the 8 by 4 Mono8 image the test already uses. The names shot and shot.bmp must both give shot-w_8-h_4-f_Mono8.raw, and run.day2.png must give run.day2-w_8-h_4-f_Mono8.raw. The last one shows that only the final suffix goes and the earlier dot stays. The existing listing check applies to these rows without any change.

Four-channel images deserve a test of their own, because this is where a wrong answer is most plausible. The header says the alpha file is written first, so an implementation that mixes up its two names could return the alpha name. For an 8 by 4 RGBa8 image saved as Bitmap under four.png, I expect four.bmp to be returned and the folder to hold exactly four.bmp and four_alpha.bmp. TIFF and JPEG follow the same pattern with four.tif and four.jpg.

RAW is the contrast in that test. It keeps the four channels in one file, so saving under the bare name four must return the path of four-w_8-h_4-f_RGBa8.raw and leave only that file. Each case removes its files before the next one runs, so every listing stands for one save alone. A small local struct holds the expected set of files next to the expected returned name.

The last gap is about use rather than spelling. Load reads a RAW file with the attributes of its name, so the returned name must be one that Load understands. I save a grey and a colour image of 64 by 48 under the bare name again in all four formats and pass the returned name straight to Load. Width, height and pixel format must come back: Mono8 for the grey image and RGB8 for the colour one, which is what the header says Load produces from picture files.

I check the bytes in that test only for RAW, where the header says the loaded image is laid out packed and the name carries the layout. JPEG is lossy, so its bytes cannot match exactly. For BMP and TIFF, exact pixels are a question for the outside tools, which the pixel-format test already runs through its checker, and repeating that here would blur what this test is about. At the end it also confirms that no file called again exists, so the name given could not have been loaded.

The loop that saves over earlier files gets the same check. It covers the case where the target already exists and the new file is put in its place by a rename: the returned name must be the target's and not that of a temporary file. The check runs while the SyncRecorder is alive, but it only queries the file's type, so it adds no sync or rename to what SyncedInPlace examines.

No existing check is loosened, and the program itself does not change. The comment at the top summarises what the tests cover, so it should also mention that names are returned and loaded again. No new include should be needed: the support header brings in QString and std::filesystem, and the image types, Load and FileFormat come from headers already in use. I expect the tests to pass as the functions stand, since each expectation follows from the header's description or from a file name the tests already rely on.

@@ -1,7 +1,7 @@
 // Writing image files: every pixel format of the table in every file format judged by ImageMagick,
-// tiffinfo, djpeg and numpy/OpenCV references; the names written; packed RAW lines; and writes that fail
-// midway (a child whose file-size limit stops the write) leaving an earlier file of the name intact; and
-// forked children saving into one folder at once.
+// tiffinfo, djpeg and numpy/OpenCV references; the names written, returned and loaded again; packed RAW
+// lines; and writes that fail midway (a child whose file-size limit stops the write) leaving an earlier
+// file of the name intact; and forked children saving into one folder at once.
 #include "ImagePersistence.h"
 #include "image_files_test_support.h"
 
@@ -27,7 +27,16 @@
 
 namespace {
 
-class ImageFileSave : public filestest::ScratchTest {};
+class ImageFileSave : public filestest::ScratchTest {
+protected:
+    // The name Save returned is the path of the scratch folder's file `written`, and leads to a file.
+    void ExpectReturned(const QString& returned, const std::string& written) const
+    {
+        const std::string path = returned.toStdString();
+        EXPECT_EQ(path, File(written).string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+};
 
 struct Source {
     const char* name;
@@ -49,10 +58,13 @@
         auto image = Pattern(s.name, s.code, kWidth, kHeight);
         const std::string base = std::string("out_") + s.name;
         for (const char* extension : {"bmp", "tif", "jpg", "raw"}) {
-            ASSERT_NO_THROW(Save(Name(base + "." + extension), *image)) << s.name << " as " << extension;
+            QString returned;
+            ASSERT_NO_THROW(returned = Save(Name(base + "." + extension), *image))
+                << s.name << " as " << extension;
             std::string written = base + "." + extension;
             if (std::string(extension) == "raw")
                 written = base + "-w_64-h_48-f_" + s.name + ".raw";
+            ExpectReturned(returned, written);
             manifest << s.name << " " << kWidth << " " << kHeight << " src_" << s.name << ".bin " << written
                      << "\n";
         }
@@ -113,10 +125,13 @@
         {Bitmap, "shot.BMP", "shot.bmp"},       {Jpeg, "shot.jpeg", "shot.jpg"},
         {Bitmap, "shot", "shot.bmp"},           {Tiff, "shot.tiff", "shot.tif"},
         {Tiff, "run.day2.png", "run.day2.tif"},
+        {Raw, "shot", "shot-w_8-h_4-f_Mono8.raw"},
+        {Raw, "shot.bmp", "shot-w_8-h_4-f_Mono8.raw"},
+        {Raw, "run.day2.png", "run.day2-w_8-h_4-f_Mono8.raw"},
     };
     for (const auto& [format, given, written] : cases) {
         const std::set<std::string> before = Listing(dir.path());
-        Save(format, Name(given), *image);
+        ExpectReturned(Save(format, Name(given), *image), written);
         std::set<std::string> after = Listing(dir.path());
         for (const std::string& name : before)
             after.erase(name);
@@ -126,6 +141,58 @@
     ExpectThrows<Varnholt::InvalidParameterException>([&] { Save(Name("shot.png"), *image); },
                                                       "Unknown file format: " + File("shot.png").string(),
                                                       "ImagePersistence::Save");
+}
+
+// A four-channel image gives two files as BMP, TIFF and JPEG, and the name returned is the colour file's;
+// as RAW it gives one file, whose name is returned.
+TEST_F(ImageFileSave, FourChannelImagesReturnTheColourFilesName)
+{
+    struct Case {
+        FileFormat format;
+        const char* given;
+        const char* written;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {Bitmap, "four.png", "four.bmp", {"four.bmp", "four_alpha.bmp"}},
+        {Tiff, "four.tiff", "four.tif", {"four.tif", "four_alpha.tif"}},
+        {Jpeg, "four.jpeg", "four.jpg", {"four.jpg", "four_alpha.jpg"}},
+        {Raw, "four", "four-w_8-h_4-f_RGBa8.raw", {"four-w_8-h_4-f_RGBa8.raw"}},
+    };
+    const auto image = ImageOf(RGBa8, 8, 4, std::string(8 * 4 * 4, '\x40'));
+    for (const Case& c : cases) {
+        ExpectReturned(Save(c.format, Name(c.given), *image), c.written);
+        EXPECT_EQ(Listing(dir.path()), c.files) << c.given;
+        for (const std::string& name : c.files)
+            std::filesystem::remove(File(name));
+    }
+}
+
+// The name returned is one that Load takes, where the name given (without a suffix here) is no file's.
+TEST_F(ImageFileSave, TheReturnedNameLoadsTheImageAgain)
+{
+    constexpr uint32_t kWidth = 64, kHeight = 48;
+    const std::pair<PixelFormat, uint32_t> kinds[] = {{Mono8, 1u}, {RGB8, 3u}};
+    for (const auto& [pixelFormat, channels] : kinds) {
+        std::string bytes(size_t(kWidth) * kHeight * channels, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 5 + i / kWidth);
+        const auto image = ImageOf(pixelFormat, kWidth, kHeight, bytes);
+        for (FileFormat format : {Bitmap, Tiff, Jpeg, Raw}) {
+            const QString returned = Save(format, Name("again"), *image);
+            const std::string which = returned.toStdString();
+            CImage loaded;
+            ASSERT_NO_THROW(Load(returned, &loaded)) << which;
+            EXPECT_EQ(loaded.GetWidth(), kWidth) << which;
+            EXPECT_EQ(loaded.GetHeight(), kHeight) << which;
+            EXPECT_EQ(loaded.GetPixelFormat(), pixelFormat) << which;
+            // RAW holds the bytes as they are; the pixels of the others are judged by the outside tools.
+            if (format == Raw) {
+                EXPECT_EQ(BytesOf(loaded), bytes) << which;
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("again")));
 }
 
 TEST_F(ImageFileSave, RawFilesCarryTheirAttributesAndPackedLines)
@@ -284,7 +351,7 @@
     // folder after it: a power loss cannot leave an empty file in their place.
     for (const auto& [given, written, message] : cases) {
         vhtest::SyncRecorder syncs;
-        Save(Name(given), *image);
+        ExpectReturned(Save(Name(given), *image), written);
         EXPECT_NE(vhtest::readFile(File(written)), earlier) << given;
         EXPECT_TRUE(syncs.SyncedInPlace(File(written).string())) << given << "\n" << syncs.Describe();
     }
